Building the suite database can leave a half-made result behind. When createTables or createIndexes is called without a surrounding transaction and fails partway, what it has already created stays in the file, including perhaps the suite_procedures table that marks a suite database. The permission checks are also saved as unexamined text, so a mistake in one shows up only when somebody first runs it. Either function should take full effect or leave the database as it was. A saved check that cannot run, or that does not answer 0 in a single ReturnFlag on the empty tables, should stop creation with an error naming the procedure.

createTables works through a sequence of separate steps. It executes kTables, and later it prepares one insert and runs it for every entry of kProcedures. The comment above it says that it opens no transaction of its own and relies on createDemo to call it inside one. That is enough for createDemo, but the guarantee belongs to one caller and not to the function. Without an outer transaction, SQLite commits each statement as soon as it finishes.

The consequence is worse than some leftover tables. The same comment says that suite_procedures is the mark by which isSuiteDatabase tells a replaceable file. If a step fails after that table exists, the file carries the mark although it lacks some of its content. A second attempt on the same file does not repair it either, because the statements have no IF NOT EXISTS and the first table already exists.

createIndexes has the same weakness on a smaller scale. It hands kIndexes to a single exec call, but one call is not one transaction. If a later index cannot be created, the earlier ones stay, and the next run then fails on the first of them. Both db/SuiteDb.cpp and db/SuiteDemo.cpp call createTables and then createIndexes. Whether the former also holds a transaction still has to be checked, so I want the functions to be safe either way.

The second gap concerns the procedure bodies. They are bound as values and stored as plain text, which is right for the insert, but it also means that SQLite never parses them during creation. A body with a misspelt column is saved as readily as a correct one. The error then appears much later, when some part of the program first asks for that permission, and by then it looks like a problem of the query and not of the schema.

For the first gap I use a savepoint and not BEGIN. SQLite refuses a BEGIN inside an open transaction, so a plain BEGIN in createTables would break createDemo. A savepoint nests inside an existing transaction. Outside one it starts a transaction by itself, and releasing it commits that transaction. The functions therefore need not know how they are called, and their signatures stay as they are.

I put this into a small class, SchemaSavepoint, because the failures arrive as exceptions and the file already works with the RAII holders Database and Statement. The constructor opens the savepoint, release makes the work permanent, and the destructor undoes everything if release has not succeeded. Asking each caller to open a transaction would be the alternative, but then every new caller would have to remember it.

The destructor needs some care. It runs while another exception is probably in flight, so nothing may escape from it. On some errors, such as a full disk, SQLite can roll back the whole transaction on its own, and then the savepoint no longer exists and ROLLBACK TO fails. In that case the goal is already reached, so I swallow the second error and let the first one reach the caller.

The order of the local objects matters as well. The savepoint is the first local in createTables, and the insert statement comes after it. On an exception the insert is therefore finalized before the rollback runs. On success run has already reset the insert, so no statement is active when the savepoint is released. If the release itself raises, m_released is still false and the destructor attempts the rollback.

For the second gap I run every body once, directly after its row is inserted. This is a convenient moment, because the tables exist and contain no operator. The parameters stay unbound, and SQLite treats them as NULL. The new function procedureFault prepares the body, requires exactly one column called ReturnFlag, requires one row, requires a 0 in it, and requires that no second row follows. Preparing alone would catch a wrong column name but not a query that returns no row or a condition that is turned around.

Expecting 0 fits the meaning of the flags. Prc_UserOperationPopedom gives 0 when the operation right is missing, -1 when the right is held but the ticket type is not, and 1 otherwise. With no operators and no rights, the first case is the only sensible answer. The other two procedures give 1 or 0, and 0 is the refusal there too. I treat NULL as a fault of its own, since reading it as an integer would probably look like a valid 0.

Take a body of Prc_TicketNameOperationPopedom that ends in AS Flag instead of AS ReturnFlag. Today the insert stores it and createTables returns normally. With the check, procedureFault returns a text, and createTables raises std::runtime_error with "Procedure Prc_TicketNameOperationPopedom: it does not yield the single column ReturnFlag". The savepoint is then rolled back, so neither the tables nor suite_procedures remain.

As a second case, suppose the third entry had the name of the first in different case, on a fresh database without a transaction. The name column ignores ASCII case, so the third insert fails. Today the tables and two procedure rows stay in the file. Afterwards the same exception still leaves the function, but the database has no suite table in it. Inside createDemo's transaction only the work of createTables is undone, and the caller decides about the rest.

For valid definitions the caller gets the same tables, rows and indexes as before, because the checks only read. The one new outcome is the error for a faulty body. SQLite's own message for a body that cannot be prepared probably does not say which procedure it came from, so I catch it in procedureFault and put the name in front. The two functions remain separate steps, since a bulk fill has to fit between them. A caller who wants tables and indexes to succeed together still needs a transaction around both.

A test should create the schema both with and without an outer BEGIN and find the three rows in suite_procedures each time. Another should first create a table whose name clashes with a later one, call createTables without a transaction, expect the exception, and find suite_procedures absent. The same pattern works for createIndexes with a clashing index name. Since kProcedures is constant, a test cannot inject a faulty body, so I would try that path by misspelling one temporarily.

@@ -3,6 +3,9 @@
 
 #include "db/OperatorPasswords.h"
 #include "db/SqliteUtil.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace SuiteDb::detail {
 
@@ -11,7 +14,8 @@
 // createIndexes adds the indexes in a separate step, so that a bulk fill can run in between. Each
 // check is a single SELECT with numbered parameters that yields one ReturnFlag. The tables declare
 // no foreign keys, so a log row or terminal may name an operator that does not exist, while the
-// checks join Tbl_SYSUser and thus need a real, active one.
+// checks join Tbl_SYSUser and thus need a real, active one. Either function takes full effect or,
+// when it raises, leaves the database as it found it.
 const char *const kTables = R"SQL(
 CREATE TABLE Tbl_SYSUser (
     SYSUser_ID      INTEGER PRIMARY KEY,
@@ -121,6 +125,8 @@
 )SQL";
 
 // Parameters are cast explicitly: the caller may bind numbers as text or texts as numbers.
+// createTables tries each body on the still empty tables with all parameters NULL. There it has to
+// yield one row with the single column ReturnFlag, and 0 in it, since nobody holds a right yet.
 const ProcedureDef kProcedures[3] = {
     {"Prc_TicketNameOperationPopedom", R"SQL(
 SELECT CASE WHEN EXISTS (
@@ -170,12 +176,75 @@
 ) THEN 1 ELSE 0 END AS ReturnFlag)SQL"},
 };
 
+namespace {
+
+// Makes the statements of one function take effect together. It is a savepoint and not a BEGIN,
+// because SQLite refuses BEGIN inside the transaction that createDemo holds. Outside of any
+// transaction a savepoint starts one by itself, and its release commits it.
+class SchemaSavepoint final
+{
+public:
+    explicit SchemaSavepoint(Database &db) : m_db(db) { m_db.exec("SAVEPOINT suite_schema"); }
+    ~SchemaSavepoint()
+    {
+        if (m_released)
+            return;
+        // The error that led here is already on its way to the caller and must not be replaced.
+        // After some errors, such as a full disk, SQLite may have rolled back everything itself;
+        // the savepoint is gone then and there is nothing left to undo.
+        try {
+            m_db.exec("ROLLBACK TO suite_schema");
+            m_db.exec("RELEASE suite_schema");
+        } catch (...) {
+        }
+    }
+    SchemaSavepoint(const SchemaSavepoint &) = delete;
+    SchemaSavepoint &operator=(const SchemaSavepoint &) = delete;
+
+    // Keeps the work done since the constructor.
+    void release()
+    {
+        m_db.exec("RELEASE suite_schema");
+        m_released = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_released = false;
+};
+
+// Runs the body on the empty tables and tells what is wrong with it; empty when it is sound.
+// The parameters stay unbound, which SQLite takes as NULL.
+std::string procedureFault(Database &db, const ProcedureDef &proc)
+{
+    try {
+        Statement check(db, QString::fromUtf8(proc.body));
+        if (check.columnCount() != 1 || check.columnName(0) != QStringLiteral("ReturnFlag"))
+            return "it does not yield the single column ReturnFlag";
+        if (!check.step())
+            return "it yields no row";
+        // NULL is no answer, although it would read as 0.
+        if (check.isNull(0) || check.integer(0) != 0)
+            return "its ReturnFlag is not 0 on empty tables";
+        if (check.step())
+            return "it yields more than one row";
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
+
 // Works once per database: the statements have no IF NOT EXISTS, so a second run fails on the
-// first table. It opens no transaction of its own; createDemo calls it inside one, which makes
-// tables and content appear together. The suite_procedures table made here is also the mark by
-// which isSuiteDatabase tells a replaceable file.
+// first table. Tables and procedure rows appear together or not at all, with or without a
+// transaction of the caller; createDemo calls it inside one, which makes tables and content appear
+// together. The suite_procedures table made here is also the mark by which isSuiteDatabase tells
+// a replaceable file, so it must not outlive a failure.
 void createTables(Database &db)
 {
+    // Declared first, so that the statements below are finalized before it rolls back.
+    SchemaSavepoint savepoint(db);
     // Has to come before the insert below is prepared, because SQLite resolves table names when it
     // prepares a statement and suite_procedures is part of this text.
     db.exec(kTables);
@@ -189,21 +258,29 @@
     // The name column ignores ASCII case and is the primary key, so two entries that differ only
     // in case would clash. The flags differ in meaning: Prc_UserOperationPopedom gives 0 when the
     // operation right is missing, -1 when it is held but a non-zero ticket type is not among the
-    // operator's, and 1 otherwise. The other two give only 1 or 0.
+    // operator's, and 1 otherwise. The other two give only 1 or 0. As long as there is no operator
+    // the answer is 0 for each of them, and procedureFault relies on that.
     for (const ProcedureDef &proc : kProcedures) {
         insert.bind(1, std::string_view(proc.name)).bind(2, std::string_view(proc.body));
         insert.run();
-    }
+        const std::string fault = procedureFault(db, proc);
+        if (!fault.empty())
+            throw std::runtime_error("Procedure " + std::string(proc.name) + ": " + fault);
+    }
+    savepoint.release();
 }
 
 // Needs the tables from createTables and, like them, can run only once. createDemo calls it after
 // the last insert and before COMMIT, since building an index over finished rows is cheaper than
-// updating it for each one.
+// updating it for each one. When one index fails, none of them stays; the tables and their rows
+// are left alone.
 void createIndexes(Database &db)
 {
+    SchemaSavepoint savepoint(db);
     // The log has two time indexes: the one led by SYSUser_ID serves a time range for one
     // operator, the plain one a range over all operators.
     db.exec(kIndexes);
+    savepoint.release();
 }
 
 } // namespace SuiteDb::detail
